The LanguageFile tests never set a fallback file, although LanguageFile consults one for entries that the user's language.ini lacks. A mistake there would show users empty texts or the wrong language, and these tests would still pass. Please cover it: the fallback path is empty by default, and setting it leaves the main path alone. Missing texts and a missing lang_sel come from the fallback file, also when the user has no language.ini, while the user's own entries win. A stored language choice must override the fallback's and leave the fallback file unchanged.

LanguageFile takes two files: language.ini in the base folder, and an optional second one given to SetFallbackFile. The second is meant as the installed file behind a user's older copy, and it is consulted for every entry the first one lacks. The tests here only exercise the first file. The path loop calls SetBaseFolder and compares Path(), and StoredChoiceIsReadBack ends by comparing the bytes of one file. If the lookup stopped consulting the second file, none of these checks would notice.

That gap matters because the result of such a mistake is quiet. Text returns an empty string when neither file has the key, so a broken fallback would give a blank label instead of an error. lang_sel follows the same rule: LoadLangFlag takes the fallback file's value when the first file has none, and 0 only when both lack it. A mistake there would switch the whole interface to another language.

For the lookup I use a table in the style this file already has, with one fixed fallback file and a varying user file. The fallback holds lang_sel=1 and both keys, file and edit, in both languages. Every value in a row is then traceable to one file and one section, because the user's texts differ from the installed ones. I considered adding a fallback column to the existing lang_sel table instead, but its expectations describe a single file, and mixing the two would make those rows harder to read.

Take a user file of "[chinese]\nfile=我的\n". It has no lang_sel, so LoadLangFlag should return 1 from the fallback file. Text("file") should then give 我的 from the user's file and Text("edit") should give 编辑 from the fallback, which shows that the choice is made per entry and not per file. At present no check sets up this combination, so a lookup that returned an empty string for edit would pass unnoticed. With the new row it fails.

The other rows cover the neighbouring cases. With no user file at all, the fallback supplies everything. With only "[english]\nfile=Mine\n", the flag still comes out as 1, so the section is chinese and Mine must not appear: the fallback's lang_sel decides the section before the texts are looked up. With lang_sel=0 in the user's file, the flag is 0, file is Mine and edit is Edit, so a stored 0 counts as an entry and is not mistaken for a missing value. A key that neither file has still gives an empty string in each row.

Storing deserves its own test, because it is the one operation here that writes. The user's file starts as "[english]\nfile=Mine\n" and the fallback says lang_sel=1, so LoadLangFlag first returns 1. After StoreLangSel(0) it should return 0. I choose 0 on purpose: storing 1 would give the same flag whether or not the stored value is honoured. The user's file should then end with "[set]\nlang_sel=0\n", the same form that StoredChoiceIsReadBack already expects for 1, and the fallback file should hold exactly the bytes it started with, since it is never to be written.

In the path loop I only check the accessor. FallbackPath() is empty on a new object, and after SetFallbackFile it returns the given path while Path() stays at the expected value for that folder. Neither of these checks needs a file on disk.

One point of order needs care. The header says the fallback file is read together with the first, but I do not want to depend on whether SetFallbackFile alone refreshes texts that are already loaded. The new tests therefore set both paths before the first lookup and then call LoadLangFlag, which reads both files afresh. Only the tests change, and the comment at the top of the file has to mention the fallback file as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The language file's path, LangFlag from lang_sel and the text lookup by language.
+// The language file's path, LangFlag from lang_sel, the text lookup by language
+// and the entries taken from the fallback file.
 #include <gtest/gtest.h>
 
 #include "i18n/language_file.h"
@@ -15,6 +16,10 @@
     for (const auto& c : cases) {
         LanguageFile language;
         language.SetBaseFolder(c.folder);
+        EXPECT_EQ(language.Path(), c.path);
+        EXPECT_EQ(language.FallbackPath(), "");
+        language.SetFallbackFile("/c/installed.ini");
+        EXPECT_EQ(language.FallbackPath(), "/c/installed.ini");
         EXPECT_EQ(language.Path(), c.path);
     }
 }
@@ -49,6 +54,36 @@
     }
 }
 
+TEST(LanguageFile, FallbackFileGivesTheMissingEntries) {
+    const struct {
+        const char* own;   // nullptr: no file at all
+        int flag;
+        const char* file;  // the values of keys file and edit that Text reads
+        const char* edit;
+    } cases[] = {
+        {nullptr, 1, "文件", "编辑"},
+        {"[english]\nfile=Mine\n", 1, "文件", "编辑"},  // the fallback file's lang_sel
+        {"[chinese]\nfile=我的\n", 1, "我的", "编辑"},
+        {"[set]\nlang_sel=0\n[english]\nfile=Mine\n", 0, "Mine", "Edit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own ? c.own : "no file");
+        test::TempFolder folder;
+        if (c.own) {
+            test::WriteBytes(folder.File("language.ini"), c.own);
+        }
+        test::WriteBytes(folder.File("installed.ini"),
+                         "[set]\nlang_sel=1\n[english]\nfile=File\nedit=Edit\n[chinese]\nfile=文件\nedit=编辑\n");
+        LanguageFile language;
+        language.SetBaseFolder(folder.Path());
+        language.SetFallbackFile(folder.File("installed.ini"));
+        EXPECT_EQ(language.LoadLangFlag(), c.flag);
+        EXPECT_EQ(language.Text("file"), c.file);
+        EXPECT_EQ(language.Text("edit"), c.edit);
+        EXPECT_EQ(language.Text("missing"), "");
+    }
+}
+
 TEST(LanguageFile, StoredChoiceIsReadBack) {
     test::TempFolder folder;
     const std::string path = folder.File("language.ini");
@@ -64,5 +99,20 @@
     EXPECT_EQ(test::ReadBytes(path), "[english]\nfile=File\n[chinese]\nfile=文件\n[set]\nlang_sel=1\n");
 }
 
+TEST(LanguageFile, StoredChoiceOverridesTheFallbackFile) {
+    test::TempFolder folder;
+    const std::string installed = "[set]\nlang_sel=1\n[english]\nfile=File\n";
+    test::WriteBytes(folder.File("language.ini"), "[english]\nfile=Mine\n");
+    test::WriteBytes(folder.File("installed.ini"), installed);
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    language.SetFallbackFile(folder.File("installed.ini"));
+    EXPECT_EQ(language.LoadLangFlag(), 1);
+    ASSERT_TRUE(language.StoreLangSel(0));
+    EXPECT_EQ(language.LoadLangFlag(), 0);
+    EXPECT_EQ(test::ReadBytes(folder.File("language.ini")), "[english]\nfile=Mine\n[set]\nlang_sel=0\n");
+    EXPECT_EQ(test::ReadBytes(folder.File("installed.ini")), installed);
+}
+
 }  // namespace
 }  // namespace quorvex
